The colour-text tests cannot tell a text that was refused from one that was read as black. In the swatch table "-0" is a valid zero and "-1" is refused, yet both rows expect the same black, so a reader that mixed the two up would still pass. The hexadecimal number reader `TolvUi::readHex32` has no direct checks either, although it does report refusal. We want the tests to pin down which texts are accepted, with what value, and which are refused. For the colour well, that includes six-character texts with spaces or prefixes, and a colour that merely looks like the fallback.

The swatch test compares `colorFromHex` with three 8-bit channels, and its table has many rows whose expected colour is black. Black has two meanings there. It is the colour of a number whose low 24 bits are zero, and it is also what the reader returns when it cannot read the text. The table writes both as {0, 0, 0}, so it does not record which of the two a row stands for.

The rows "-0" and "-1" show the problem best. As `readHex32` is specified, a minus is allowed only before digits that are all zero, so "-0" reads as 0 and "-1" is refused. Under the present lines both rows only check that red, green and blue are 0. If the reader started to refuse "-0", or if it took "-1" and returned zero, both rows would still pass.

The information I need exists one level lower. `readHex32` returns a bool and writes the number through a pointer, so a refusal is distinct from a zero there. I want the tests to ask it directly. A small helper, `hexNumber`, turns the pair into a `std::optional<quint32>`, so that a table can hold either the expected number or nothing, and a single comparison covers both.

I considered giving the swatch table only a bool that says whether the text is read. That would separate "-0" from "-1", but it would not say what was read. For "#ff6a2a80" the number is 0xff6a2a80 while the colour is {0x6a, 0x2a, 0x80}, and the dropped upper byte is worth stating beside the colour. With the number as a column, each row shows both the value and the colour that comes from its low 24 bits. The colours stay as literals, because deriving them from the number in the test would repeat the logic under test.

The number reader does not know about the leading "#"; dropping it is the business of the colour readers. The swatch test therefore has to take one "#" off before it asks for the number, and the helper `withoutHash` does exactly that. It must remove one character at most. For "##336699" a "#" then remains, the number reader refuses it, and the swatch is black. A helper that stripped every "#" would turn that row into 0x336699 and hide the rule.

With the number column, the two example rows come apart. For "-0" the test expects the number 0 and black, and for "-1" it expects no number and black. A reader that refused "-0" now fails on the number, although the colour is still right. I also add "000000" and "#ff000000", which are black because they were read as 0 and 0xff000000, to stand beside the refused texts that end up black.

The number reader also deserves a test of its own, because the swatch table covers only part of its range. The accepted texts should include both letter cases, the digits 0 to 9 and a to f, and the upper limit "ffffffff", with and without a plus. Leading zeros should not count against the limit, so "00000000ffffffff" has to give 0xffffffff. The value "80000000" is worth a row, since it is the first one that does not fit a signed 32-bit integer.

On the refusing side, the closest case to the limit is "100000000", which is one more than the largest accepted value. A much longer text matters for another reason. "100000000000000ff" has seventeen digits and equals 2 to the power of 64 plus 0xff, so a reader that accumulated in 64 bits without checking would wrap around and report 0xff. I put it in the list because the specification refuses every value above 32 bits, however long the text is.

The remaining refusals concern form. A sign alone has no digits, two signs in a row are never valid, and a blank before or after the digits is another character. The prefix in "0x10" is refused as well, which is easy to get wrong, since the common C conversion functions accept both leading blanks and that prefix in base 16. Those functions would be a natural shortcut for somebody who rewrites the reader, so these rows guard against a likely mistake.

The colour well has a related gap. Its table already contains " 336699", but that text has seven characters, so the length rule alone is enough to reject it and the row says nothing about blanks. " 33669" and "33669 " have exactly six characters, so only the reading of the digits can refuse them. The same holds for "0x3366", "-33669" and "+-0000". Under a reader that skipped a leading blank, " 336699" would still give the fallback because of its length, while " 33669" would give {0x03, 0x36, 0x69} and fail the new row.

The well also accepts signs within the six characters, and the rows that show this have no "#". I add "#+33669" and "#-00000", so that the sign is checked after the "#" is dropped as well. "000000" joins them as plain black, which must not be confused with a refused text that yields the fallback.

The fallback has its own lookalike. Its 8-bit channels are 255, 107 and 41, and "#ff6b29" names exactly those bytes, so a table of bytes cannot separate the two. The precise components can. The fallback's green is 0.42, whereas 107 / 255 is about 0.4196, and the difference of about 0.0004 is larger than the tolerance of 1e-4. The blue differs too, with 0.16 against about 0.1608. I therefore check the green and the blue of the colour read from "#ff6b29" against the byte fractions, right after the checks on the fallback itself.

I leave some things unasserted on purpose. The specification of `readHex32` does not say what happens to the output value when the read fails, so `hexNumber` ignores it in that case and no test depends on it. A failure message should also make blanks visible, so in the checks on numbers I print the text between quotation marks; otherwise " 1" and "1 " would be hard to tell from "1" in the output.

No helper function has to change for this, because each expectation follows from the stated rules of the readers. The existing rows keep their colours and the three channel comparisons stay, so nothing that is checked today is lost. The only other requirements are the header for `std::optional` and an opening comment that names the number reader among the things covered. I still have to run the whole suite to confirm that the reader keeps to its specification on the longer texts.

@@ -1,6 +1,6 @@
-// The view helpers: value texts against glibc's printf, the colour-text
-// readers and writer, the interface scale rule, the preview fit and the
-// provider's scaling.
+// The view helpers: value texts against glibc's printf, the hexadecimal
+// number reader, the colour-text readers and writer, the interface scale
+// rule, the preview fit and the provider's scaling.
 #include "test_support.h"
 #include "tolv_ui.h"
 #include "vesk_ui.h"
@@ -14,6 +14,7 @@
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 using TolvUi::ParamFormat;
@@ -99,6 +100,21 @@
 // differences out of the checks.
 Rgb rgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 
+// The number read from a text, or nothing when the text is refused. The colour readers answer a
+// refusal with a colour, which looks the same as that colour read from a valid text. What a failed
+// read leaves in the output value is not specified, so it is ignored here.
+std::optional<quint32> hexNumber(const QString& text) {
+  quint32 value = 0;
+  if (!TolvUi::readHex32(text, &value)) return std::nullopt;
+  return value;
+}
+
+// The number reader knows no #, so one leading # is dropped for it, as the colour readers do. A
+// second one stays and must be refused.
+QString withoutHash(const QString& text) {
+  return text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+}
+
 }  // namespace
 
 TEST(ParamFormatTest, CasesOfTheSliderRows) {
@@ -157,6 +173,45 @@
   EXPECT_EQ(locale.mine(nan, ParamFormat::signedValue), locale.oracle(nan, ParamFormat::signedValue));
 }
 
+TEST(HexNumberTest, ReadsThirtyTwoBitsAndTellsZeroFromARefusal) {
+  struct Case {
+    const char* text;
+    quint32 want;
+  };
+  // The value is limited and the length is not, so leading zeros are free. 80000000 is the first
+  // value that a signed 32-bit integer cannot hold.
+  const Case readable[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"-0", 0},
+      {"-000000000000", 0},
+      {"7f", 0x7f},
+      {"7F", 0x7f},
+      {"aBcDeF", 0xabcdef},
+      {"01234567", 0x01234567},
+      {"89abcdef", 0x89abcdef},
+      {"80000000", 0x80000000},
+      {"ffffffff", 0xffffffff},
+      {"+ffffffff", 0xffffffff},
+      {"00000000ffffffff", 0xffffffff},
+  };
+  for (const Case& c : readable) {
+    const std::optional<quint32> want = c.want;
+    EXPECT_EQ(hexNumber(QString::fromUtf8(c.text)), want) << '"' << c.text << '"';
+  }
+  const char* const refused[] = {
+      "", "+", "-",                       // no digits
+      "-1", "-00000001", "-ffffffff",     // negative
+      "+-0", "-+0", "++1", "--0",         // more than one sign
+      "100000000", "+100000000",          // one above the largest value
+      "100000000000000ff",                // 2^64 + 0xff, which 64 bits would wrap to 0xff
+      " 1", "1 ", "1 2",                  // blanks
+      "0x10", "#10", "g", "1.", "ff,ff",  // characters that are not digits
+  };
+  for (const char* text : refused)
+    EXPECT_FALSE(hexNumber(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
 TEST(HexColourTest, ColourWellReaderNeedsExactlySixDigits) {
   struct Case {
     const char* text;
@@ -173,6 +228,11 @@
       {"+33669", {0x03, 0x36, 0x69}},  {"-00000", {0, 0, 0}},           {"-00001", fallback},
       {"##336699", fallback},          {"", fallback},                  {"#", fallback},
       {"123456789", fallback},         {"#FFaa00", {0xff, 0xaa, 0x00}}, {"+", fallback},
+      // These have the right length, so only the reading of the digits can refuse them.
+      {" 33669", fallback},            {"33669 ", fallback},            {"-33669", fallback},
+      {"0x3366", fallback},            {"+-0000", fallback},            {"3366.9", fallback},
+      // A sign also counts as one of the six after a #, and black is a colour like any other.
+      {"#+33669", {0x03, 0x36, 0x69}}, {"#-00000", {0, 0, 0}},          {"000000", {0, 0, 0}},
       {"３３６６９９", fallback},  // full-width digits are not hexadecimal digits
   };
   for (const Case& c : cases) {
@@ -188,29 +248,53 @@
   EXPECT_NEAR(f.greenF(), 0.42, 1e-4);
   EXPECT_NEAR(f.blueF(), 0.16, 1e-4);
   EXPECT_EQ(f.alpha(), 255);
+  // #ff6b29 has the fallback's 8-bit channels but is a colour that was read. Its green, 107 / 255,
+  // and its blue, 41 / 255, differ from 0.42 and 0.16 by more than the tolerance.
+  const QColor lookalike = TolvUi::colorWellFromHex(QStringLiteral("#ff6b29"));
+  EXPECT_NEAR(lookalike.redF(), 1.0, 1e-4);
+  EXPECT_NEAR(lookalike.greenF(), 107.0 / 255, 1e-4);
+  EXPECT_NEAR(lookalike.blueF(), 41.0 / 255, 1e-4);
 }
 
 TEST(HexColourTest, SwatchReaderTakesAnyLengthAndFallsBackToBlack) {
   struct Case {
     const char* text;
+    std::optional<quint32> number;  // read from the text after one leading #
     Rgb want;
   };
   // The text is read as one number and its low 24 bits are the colour. "#36a" is therefore
   // 0x00036a and not a shorthand, and "#ff6a2a80" loses its leading ff. Length is no limit but the
   // value is: sixteen digits with leading zeros pass, while "123456789" exceeds 32 bits and turns
-  // black.
+  // black. Black is also a colour that can be read, so the number tells the two apart: "-0" is zero
+  // and "-1" is refused.
+  const std::optional<quint32> refused = std::nullopt;
   const Case cases[] = {
-      {"#36a", {0, 0x03, 0x6a}},          {"", {0, 0, 0}},
-      {"#xyz", {0, 0, 0}},                {"#ff6a2a80", {0x6a, 0x2a, 0x80}},
-      {"123456789", {0, 0, 0}},           {"0000000000ff6a2a", {0xff, 0x6a, 0x2a}},
-      {"ffffffff", {0xff, 0xff, 0xff}},   {"+ff", {0, 0, 0xff}},
-      {"-0", {0, 0, 0}},                  {"-1", {0, 0, 0}},
-      {" 336699", {0, 0, 0}},             {"+33669", {0x03, 0x36, 0x69}},
-      {"-00000", {0, 0, 0}},              {"#336699", {0x33, 0x66, 0x99}},
-      {"#", {0, 0, 0}},                   {"+-1", {0, 0, 0}},
+      {"#36a", 0x36a, {0, 0x03, 0x6a}},
+      {"", refused, {0, 0, 0}},
+      {"#xyz", refused, {0, 0, 0}},
+      {"#ff6a2a80", 0xff6a2a80, {0x6a, 0x2a, 0x80}},
+      {"123456789", refused, {0, 0, 0}},
+      {"0000000000ff6a2a", 0xff6a2a, {0xff, 0x6a, 0x2a}},
+      {"ffffffff", 0xffffffff, {0xff, 0xff, 0xff}},
+      {"+ff", 0xff, {0, 0, 0xff}},
+      {"-0", 0, {0, 0, 0}},
+      {"-1", refused, {0, 0, 0}},
+      {" 336699", refused, {0, 0, 0}},
+      {"336699 ", refused, {0, 0, 0}},
+      {"+33669", 0x33669, {0x03, 0x36, 0x69}},
+      {"-00000", 0, {0, 0, 0}},
+      {"000000", 0, {0, 0, 0}},
+      {"#ff000000", 0xff000000, {0, 0, 0}},
+      {"#336699", 0x336699, {0x33, 0x66, 0x99}},
+      {"##336699", refused, {0, 0, 0}},
+      {"0x336699", refused, {0, 0, 0}},
+      {"#", refused, {0, 0, 0}},
+      {"+-1", refused, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Rgb got = rgb(TolvUi::colorFromHex(QString::fromUtf8(c.text)));
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(hexNumber(withoutHash(text)), c.number) << '"' << c.text << '"';
+    const Rgb got = rgb(TolvUi::colorFromHex(text));
     EXPECT_EQ(got.r, c.want.r) << c.text;
     EXPECT_EQ(got.g, c.want.g) << c.text;
     EXPECT_EQ(got.b, c.want.b) << c.text;
